The JPEG decoding, bad-data and flipped-byte tests use pictures that are 80, 64 or 16 pixels wide. At 24 bits a pixel, none of those widths needs padding at the end of a row, so a decoder that mishandles row padding would pass all three. The bad-data test also always starts from a 16 x 16 picture, never one of the size the bad data came from. Please have the three tests cover pictures with every possible amount of row padding, check that a failed load also preserves an earlier picture of the same size, and make failures name the size involved.

The class under test promises a picture decoded at full size in 24-bit colour, and the first test confirms that the format is QImage::Format_RGB888. That format has a property which matters here: QImage aligns every row to four bytes, so a row of three-byte pixels usually carries one to three unused bytes at its end. Code that fills such an image has to step by the padded row length and not by three times the width.

The present pictures cannot tell those two steps apart. An 80-pixel row takes 240 bytes, a 64-pixel row takes 192 and a 16-pixel row takes 48, and all three numbers are already multiples of four. The tests therefore say nothing about the more common case, in which the two lengths differ.

Width 61 shows the difference. Its pixels take 183 bytes and the padded row takes 184. If a decoder packed the rows tightly, the pixel at (45, 35) would be read from byte 35 * 184 + 135, which is 6575. In tightly packed data that byte lies in row 35 at offset 170, which is the blue byte of pixel 56. The pixel would then come out as blue, red, green in place of red, green, blue.

ColourDistance adds the differences of the three channels, so such a rotation gives a large distance in any clearly coloured quarter, far over the bound of 24. At 80 x 60 the same faulty decoder puts every byte in the right place, and all five points pass. With 61 x 47 among the sizes the fault is caught, while a decoder that respects the padding passes at both sizes.

I want all four amounts of padding, not just one odd width. Widths 64, 61, 62 and 63 leave 0, 1, 2 and 3 bytes respectively, so together they cover every case. I pair the last three with heights 47, 45 and 49, so that both sides also end inside an 8 x 8 compression block. That makes the decoder discard the surplus pixels the encoder had to add on the right and at the bottom. The four sizes go into one table, Sizes, that all three tests share.

The points to compare need some care, because JPEG blurs colour near the border between two quarters. The fixed points of the 80 x 60 test do not suit the other sizes: (70, 10) lies outside a picture 61 pixels wide. For the new test I take the points at one quarter and three quarters of each side, which are the middles of the four quarters. At 61 x 47 they are (15, 11), (45, 11), (15, 35) and (45, 35), at least twelve pixels from the nearest border. I add the last pixel of the last row, because an error that grows from row to row is largest there.

The existing 80 x 60 test keeps its five points and its bound. The loop that compares them moves into a small function, ExpectClose, so the old and the new test judge colour in the same way. I prefer that to a second copy of the loop, in which the bound of 24 could drift apart from the first.

The bad-data test has a second blind spot. It loads a 16 x 16 picture and then data made from a 64 x 48 one. A decoder that reused the held image's memory whenever the new size matched would never do so here, because the sizes always differ. Decode is const and returns a QImage, so that is probably not how it works today, but a failed load must keep the earlier picture and the test should hold for that case too.

So for each size in the table I also start from a picture of exactly the size the bad data was made from. It must not show the same four quarters. If it did, rows decoded before the failure would land on nearly identical rows, and the comparison could miss the damage. A single flat colour avoids this: with the data cut in half, any quarter-coloured row written over it changes the picture visibly. The 16 x 16 start remains, so nothing that is checked now is lost.

The comparison itself still works as it does now. The test copies jpeg.Image() before the bad load, and QImage shares pixels until one side is written to. A decoder that wrote into its held image would detach it from the copy, so before keeps the old pixels and the equality check still means something.

BadJpegs has to accept a size, because its damaged variants are derived from one good file. The variants themselves stay the same: empty data, cuts at several places, bitmap bytes and garbage. All of them are broken at any of the four sizes, so the expectation of EInvalidGraphic carries over unchanged.

The flipped-byte test expects either a picture of the stated size or an EInvalidGraphic that leaves the object empty. Neither outcome depends on 64 x 48, so I turn its body into a function that takes the size and let the test call it for each entry of the table. The start at byte 200, the step of 13 and the changed value stay as they are. The headers of these four files probably differ only in the size fields, so the offsets should meet the same kinds of data in each.

With several sizes in a loop, a bare failure would be hard to place. Each loop therefore sets a SCOPED_TRACE with the size. In the bad-data test the trace also names the earlier picture's size and the kind of damage, which replaces the bad.name that each check streams now. In the flipped-byte test the size check additionally reports which byte was changed.

I considered value-parameterised tests, which would give each combination its own name. They would need a printer for BadJpeg and would spread three short tests over fixtures and instantiations, while the traces already identify the failing case. The amount of work stays small: four sizes, two earlier pictures and seven kinds of bad data make 56 combinations, all on pictures of at most 64 x 49 pixels. The decoder should pass as it stands, since its header promises full size in 24-bit colour without restricting the width. If one of the new sizes does fail, the fault lies in the decoder or in the fixture that writes the JPEG, and the expectation should not be relaxed.

@@ -32,6 +32,22 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A QImage pads each row to a multiple of four bytes. At three bytes a pixel these widths leave 0, 1,
+// 2 and 3 bytes of padding. The sides of every size but the first also end inside a compression block.
+const QSize Sizes[] = {QSize(64, 48), QSize(61, 47), QSize(62, 45), QSize(63, 49)};
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares the colours at the points, allowing for what compression changes in a flat area.
+void ExpectClose(const QImage &decoded, const QImage &original, const QList<QPoint> &points)
+{
+    for (const QPoint at : points)
+        EXPECT_LT(ColourDistance(decoded.pixel(at), original.pixel(at)), 24) << at.x() << ", " << at.y();
+}
+
 TEST(JPEGImage, DecodesAtFullSizeIn24BitColour)
 {
     const QImage original = Quarters(80, 60);
@@ -42,8 +58,29 @@
     EXPECT_EQ(jpeg.Image().format(), QImage::Format_RGB888);
     // One point well inside each quarter, away from the borders where compression mixes colours,
     // and the last pixel of the last row.
-    for (const QPoint at : {QPoint(10, 10), QPoint(70, 10), QPoint(10, 50), QPoint(70, 50), QPoint(79, 59)})
-        EXPECT_LT(ColourDistance(jpeg.Image().pixel(at), original.pixel(at)), 24) << at.x() << ", " << at.y();
+    ExpectClose(jpeg.Image(), original,
+                {QPoint(10, 10), QPoint(70, 10), QPoint(10, 50), QPoint(70, 50), QPoint(79, 59)});
+}
+
+TEST(JPEGImage, DecodesRowsWithEveryAmountOfPadding)
+{
+    for (const QSize size : Sizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage original = Quarters(size.width(), size.height());
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(WriteJpeg(original, 95));
+        ASSERT_EQ(jpeg.Image().size(), size);
+        EXPECT_EQ(jpeg.Image().format(), QImage::Format_RGB888);
+        // The middle of each quarter, and the last pixel of the last row, where an error that grows
+        // from row to row is largest.
+        const int left = size.width() / 4;
+        const int right = size.width() * 3 / 4;
+        const int top = size.height() / 4;
+        const int bottom = size.height() * 3 / 4;
+        ExpectClose(jpeg.Image(), original,
+                    {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
+                     QPoint(size.width() - 1, size.height() - 1)});
+    }
 }
 
 struct BadJpeg {
@@ -51,9 +88,10 @@
     QByteArray data;
 };
 
-std::vector<BadJpeg> BadJpegs()
-{
-    const QByteArray good = WriteJpeg(Quarters(64, 48), 90);
+// Damaged forms of one good picture of the size, and data that never was a JPEG.
+std::vector<BadJpeg> BadJpegs(QSize size)
+{
+    const QByteArray good = WriteJpeg(Quarters(size.width(), size.height()), 90);
     return {
         {"empty", QByteArray()},
         {"start of image only", good.left(2)},
@@ -67,23 +105,31 @@
 
 TEST(JPEGImage, BadDataFailsAsInvalidAndKeepsThePreviousImage)
 {
-    const QImage previous = Quarters(16, 16);
-    for (const BadJpeg &bad : BadJpegs()) {
-        TJPEGImage jpeg;
-        jpeg.LoadFromData(WriteJpeg(previous, 90));
-        // Compression loses detail, so the later comparison needs the decoded picture, not the one
-        // that was encoded.
-        const QImage before = jpeg.Image();
-        EXPECT_THROW(jpeg.LoadFromData(bad.data), EInvalidGraphic) << bad.name;
-        EXPECT_EQ(jpeg.Image(), before) << bad.name;
-    }
-}
-
-TEST(JPEGImage, FlippedBytesInTheScanNeverCrash)
+    for (const QSize size : Sizes) {
+        // As large as the picture the bad data was made from, but of one other colour, so that rows
+        // decoded over it before the failure would show.
+        QImage sameSize(size, QImage::Format_RGB32);
+        sameSize.fill(qRgb(40, 30, 120));
+        for (const QImage &previous : {Quarters(16, 16), sameSize}) {
+            for (const BadJpeg &bad : BadJpegs(size)) {
+                SCOPED_TRACE(SizeText(size) + " after " + SizeText(previous.size()) + ": " + bad.name);
+                TJPEGImage jpeg;
+                jpeg.LoadFromData(WriteJpeg(previous, 90));
+                // Compression loses detail, so the later comparison needs the decoded picture, not
+                // the one that was encoded.
+                const QImage before = jpeg.Image();
+                EXPECT_THROW(jpeg.LoadFromData(bad.data), EInvalidGraphic);
+                EXPECT_EQ(jpeg.Image(), before);
+            }
+        }
+    }
+}
+
+void LoadWithFlippedBytes(QSize size)
 {
     // Damage inside entropy-coded data may decode to a wrong picture or fail;
     // either way the size stays the stated one.
-    const QByteArray good = WriteJpeg(Quarters(64, 48), 90);
+    const QByteArray good = WriteJpeg(Quarters(size.width(), size.height()), 90);
     for (qsizetype at = 200; at < good.size() - 2; at += 13) {
         QByteArray damaged = good;
         // The exclusive or with a nonzero value changes every byte it meets: 0x00 becomes 0x5A.
@@ -93,10 +139,18 @@
         TJPEGImage jpeg;
         try {
             jpeg.LoadFromData(damaged);
-            EXPECT_EQ(jpeg.Image().size(), QSize(64, 48));
+            EXPECT_EQ(jpeg.Image().size(), size) << "byte " << at;
         } catch (const EInvalidGraphic &) {
             EXPECT_TRUE(jpeg.Empty());
         }
+    }
+}
+
+TEST(JPEGImage, FlippedBytesInTheScanNeverCrash)
+{
+    for (const QSize size : Sizes) {
+        SCOPED_TRACE(SizeText(size));
+        LoadWithFlippedBytes(size);
     }
 }
 
